A zoom screen effect that enlarges the picture can only aim at the hero's centre, although a lens entry can be aimed beside the hero with p[3], p[4]. Let enlarging zoom entries use the same two offsets, so stage authors can frame what lies ahead; zero offsets keep today's view.

ScrZoom takes its centre straight from HeroCentre when k is at least 1 and passes it to ZoomOrigin for each axis. The entry's p[3] and p[4] play no part in that choice, so an enlarged view always sits on the hero unless the screen edge stops it. ScrLens starts from the same HeroCentre call but then adds p[3] and p[4] with AddWrap32. The zoom therefore lacks an aiming option that the lens already has, and the natural choice is to give the same two parameters the same meaning.

I put the lens arithmetic into one small helper that both handlers call, rather than repeating the two additions in ScrZoom. The lens keeps its result, because it still gets the hero's centre plus the same offsets with the same wrap-around. I do not put the offset into HeroCentre itself, since that function only answers where the hero is and takes no entry. The shifted point goes in before ZoomOrigin, not after it, so the existing limit to the screen also applies to an offset view.

Take a value of 1280, so k is 2 and the view is 320 by 240, with the hero's centre at (320, 240). Today the source origin is (160, 120) whatever p[3] and p[4] hold. With offsets 100 and -50 the aimed point becomes (420, 190) and the origin becomes (260, 70). With p[3] at 300 the point lies at x 620, the unrestricted origin would be 460, and ZoomOrigin brings it back to 320. With both offsets at 0 the origin stays (160, 120).

Below k 1 the whole picture is drawn about the screen centre, so there is nothing to aim and the offsets have no effect there. One visible consequence is that an existing zoom entry with leftover nonzero values in p[3] or p[4] shifts its view, so project data probably deserves a check. A test should pin the BltStretch source origin for zero offsets, for a moderate offset and for one that reaches the screen edge, plus an unchanged shrinking case.

@@ -363,8 +363,15 @@
   return StepValue(e, frozen);
 }
 
+// The point that the zoom and the lens aim at: the hero's centre moved by p[3], p[4].
+void AimCentre(const int* p, int& x, int& y) {
+  HeroCentre(x, y);
+  x = AddWrap32(x, p[3]);
+  y = AddWrap32(y, p[4]);
+}
+
 // The source origin of a zoomed view of size (view) on a side of size (side): centred on the
-// hero, kept on the screen.
+// given point (centre), kept on the screen.
 int ZoomOrigin(int centre, double view, int side) {
   // For example, centre 600, view 320 and side 640 give 440, but 440 + 320 passes 639, so the
   // origin becomes 320. Centre 50 gives -110, which is raised to 0.
@@ -378,15 +385,16 @@
   cScrEffect& e = scene->m_ScrEffect;
   DDSURFACEDATA* work = Surface(CharaWorkSurface(1));
   CopyScreenTo(work);
-  // k is the scale. At k >= 1 a 640/k by 480/k region around the hero is stretched over the whole
-  // screen, so no fill is needed. Below 1 the whole picture shrinks about the screen centre; for
-  // example, value 320 gives k 0.5 and a 320×240 picture at (160,120).
+  // k is the scale. At k >= 1 a 640/k by 480/k region around the aimed point is stretched over the
+  // whole screen, so no fill is needed. Below 1 the whole picture shrinks about the screen centre
+  // and p[3], p[4] have no effect; for example, value 320 gives k 0.5 and a 320×240 picture at
+  // (160,120).
   const double k = e.m_dValue / 640;
   {
     if (k >= 1) {
       const double w = 640 / k, h = 480 / k;
       int cx, cy;
-      HeroCentre(cx, cy);
+      AimCentre(Params(e), cx, cy);
       cAlphaOpScope alpha;
       g_EffectBlits.BltStretch(&BackBuffer, 0, 0, 640, 480, work, ZoomOrigin(cx, w, 640),
                                ZoomOrigin(cy, h, 480), TruncToInt32(w), TruncToInt32(h), DDBLT_KEY);
@@ -404,10 +412,8 @@
 int ScrLens(cPlayScene* scene, int frozen) {
   cScrEffect& e = scene->m_ScrEffect;
   const int* p = Params(e);
-  int hx, hy;
-  HeroCentre(hx, hy);
-  // The lens centre is the hero's centre moved by p[3], p[4].
-  const int ex = AddWrap32(hx, p[3]), cy = AddWrap32(hy, p[4]);
+  int ex, cy;
+  AimCentre(p, ex, cy);
   const int reachX = ex >= 320 ? ex : SubWrap32(640, ex);
   const int reachY = cy >= 240 ? cy : SubWrap32(480, cy);
   // The radius is √2 times the larger edge reach. For example, ex 100 and cy 240 give reaches 540
